When `sanitize_utf8` meets a multi-byte character that was cut short, it emits one U+FFFD for each leftover byte. An emoji missing its last byte therefore shows up in an error message as three replacement characters, which reads like three broken characters. An unfinished character should give a single U+FFFD, whether the text ends there or a byte follows that cannot continue it. Bytes that cannot belong to any started character should still get one U+FFFD each, and good characters after the damage must survive. Which texts count as valid UTF-8 must not change.

`sanitize_utf8` exists for error messages, so its output is read by people. At present it asks `sequence_length` for the length at `pos`, and a result of 0 means ill-formed. It then appends U+FFFD and advances by one byte. The next byte is examined afresh, and if it is a continuation byte left over from the same broken character, it is ill-formed in its own right and earns another U+FFFD.

Take the text `a` followed by F0 9F 98, a four-byte emoji without its last byte. Today F0 fails because only three bytes remain, then 9F and 98 each fail because neither can start a sequence. The result is `a` and three replacement characters, ten bytes in all. With the new code the scan from F0 accepts 9F and 98, reaches the end of the text at offset 3, and reports an ill-formed stretch of length 3. The result is `a` and one replacement character, four bytes.

The cause is that `sequence_length` throws away what it learned. By the time it returns 0 it may already have accepted several bytes as the start of a character, but 0 cannot say how many. I therefore have it return a small struct holding a length and a flag, and rename it `scan_sequence`, because the length now has a meaning in both outcomes. For ill-formed input the length is the number of bytes that still fitted a character, and it is at least one, so both loops always move forward.

A simpler idea would be to leave the scanner alone and have `sanitize_utf8` swallow any continuation bytes after a failure. That would merge too much. In F0 80 the second byte is below the 0x90 minimum that follows F0, so F0 80 is not the start of any character, and 80 is a separate stray byte. Merging a run of stray continuation bytes would also hide how much of the text is damaged. Only the scanner knows the allowed ranges, so the count belongs there, and F0 80 keeps its two replacement characters.

To count properly, the scanner has to stop at the first byte that does not fit, rather than reject early because the remaining text is too short. The separate length test, the second-byte test and the loop over later bytes become one loop. It checks for the end of the text before reading each byte, compares the byte with `lo` and `hi`, and then widens the range to 0x80 through 0xBF, since the narrowed range applies to the second byte alone. That full range accepts exactly the bytes that the present mask test with 0xC0 accepts.

`is_valid_utf8` only switches to the flag. A sequence is well-formed under the same conditions as before: a permitted lead byte, enough bytes, a second byte in range and continuation bytes after it. This matters because the grammar rejects text with `InvalidUtf8` on the strength of that function, and the fuzz target traps on a message that fails it. The sanitized output also stays valid, as it consists only of well-formed sequences and U+FFFD.

An unfinished character in the middle of the text behaves the same way. E2 82 41 gives two replacement characters and `A` today, and will give one and `A`, because the scan stops before 41 without consuming it. C3 41 still becomes U+FFFD and `A`. The comment about the reserved size remains true, since a lone bad byte still grows into three. The header describes every ill-formed byte as replaced by U+FFFD; that still holds in the sense that none gets through, but the replacement is no longer one for one, so the wording could be made more precise separately.

Tests should pin F0 9F 98 at the end of a text and E2 82 41 as one replacement each, with `A` preserved in the second. They should also pin the cases that must not merge: F0 80 and FF FF give two each. For `is_valid_utf8`, a truncated sequence, an out-of-range second byte such as F4 90 80 80, and complete characters at the very end of the text cover the rewritten loop.

@@ -4,13 +4,20 @@
 namespace scrivel::queryparser {
 namespace {
 
-// Length of the well-formed sequence at `pos`, or 0 when it is ill-formed.
-std::size_t sequence_length(std::string_view text, std::size_t pos) {
+// Result of scanning one sequence. When it is ill-formed, `len` counts the leading bytes that could
+// still have begun a character, and is 1 when not even the first byte could.
+struct SequenceScan {
+  std::size_t len;
+  bool well_formed;
+};
+
+// Scans the sequence at `pos`, which must lie inside `text`.
+SequenceScan scan_sequence(std::string_view text, std::size_t pos) {
   // Plain char may be signed, which would make bytes from 0x80 up negative and break the range
   // tests below.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char b0 = byte(pos);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, true};
   std::size_t len;
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
   // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII.
@@ -25,16 +32,17 @@
     if (b0 == 0xF0) lo = 0x90;  // overlong
     if (b0 == 0xF4) hi = 0x8F;  // above U+10FFFF
   } else {
-    return 0;
+    return {1, false};
   }
-  // The length is tested before any later byte is read, so a sequence cut off by the end of the
-  // text is ill-formed.
-  if (text.size() - pos < len) return 0;
-  if (byte(pos + 1) < lo || byte(pos + 1) > hi) return 0;
-  for (std::size_t i = 2; i < len; ++i) {
-    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+  // The end of the text is tested before each byte is read, so a sequence cut off there is
+  // ill-formed and its length counts the bytes that are present.
+  for (std::size_t i = 1; i < len; ++i) {
+    if (pos + i == text.size() || byte(pos + i) < lo || byte(pos + i) > hi) return {i, false};
+    // Bytes after the second may be any continuation byte.
+    lo = 0x80;
+    hi = 0xBF;
   }
-  return len;
+  return {len, true};
 }
 
 }  // namespace
@@ -57,9 +65,9 @@
 
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t len = sequence_length(text, pos);
-    if (len == 0) return false;
-    pos += len;
+    const SequenceScan seq = scan_sequence(text, pos);
+    if (!seq.well_formed) return false;
+    pos += seq.len;
   }
   return true;
 }
@@ -68,17 +76,16 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t len = sequence_length(text, pos);
-    if (len == 0) {
+    const SequenceScan seq = scan_sequence(text, pos);
+    if (seq.well_formed) {
+      out.append(text.substr(pos, seq.len));
+    } else {
+      // One U+FFFD stands for a whole unfinished character: E2 82 41 becomes U+FFFD and "A". The
+      // byte that broke it off is not skipped, so a good character there survives. The output can
+      // outgrow the reserved size, as a lone bad byte turns into three.
       out += "\xEF\xBF\xBD";
-      // Skips one byte only, so a good character right after a broken lead byte survives: C3 41
-      // becomes U+FFFD and "A". The output can outgrow the reserved size, as one bad byte turns
-      // into three.
-      ++pos;
-    } else {
-      out.append(text.substr(pos, len));
-      pos += len;
     }
+    pos += seq.len;
   }
   return out;
 }
